In the simulated tablet, `rmmod` with several modules takes out only the first and still reports success, so a script believes the others are unloaded too. It should try each module named, in order, complain about any that cannot be unloaded, and then exit with status 1.

For both insmod and rmmod, `play` looks only at `words[1]`. It derives one module name, asks `modules_` to insert or remove it, and returns. Any later argument of rmmod is dropped without a word. If both modules are loaded and removable, `rmmod wan ehci_hcd` removes `wan`, tells the modem to follow the modules and returns an empty outcome, whose status is 0. `ehci_hcd` stays loaded although the tool claims success, which is worse than a refusal.

The words after the first argument mean different things to the two tools. For insmod I treat them as parameters of the module, as the usual insmod does, so insmod must keep acting on the first argument alone. For rmmod every argument is a module. That is why I run one loop over a span whose length depends on `inserts`, instead of looping over everything or writing a second branch for rmmod. Both tools then share the same name handling and the same message format.

I do not stop at the first failure, because an early return would leave later modules untried and could skip `follow_modules` after an earlier removal had succeeded. Instead, the messages accumulate in one `ToolOutcome` and a flag records whether anything changed. If `wan` cannot be unloaded but `ehci_hcd` can, `rmmod wan ehci_hcd` today returns the message for `wan` and leaves `ehci_hcd` alone. With the loop it removes `ehci_hcd`, tells the modem, and returns status 1 with that one `can't unload 'wan'` line. The modem is told once, after the loop, so it sees the final list and not each step in between.

A call with one module keeps its present status and text, and a call without any still gets `which module?`. A test should pin down two successful removals in one call, a failure followed by a success, two failures giving two lines in argument order, and insmod with a trailing parameter still loading just its file. A module named twice is tried twice, and the second attempt probably fails because the module is already gone.

@@ -351,7 +351,8 @@
 }
 
 // Start, stop and the real tools play nothing here. Fastboot and adb hand their arguments, without
-// the name, to their players. Insmod and rmmod act on the module named by the first argument.
+// the name, to their players. Insmod acts on the module named by the first argument, rmmod on those
+// named by all of its arguments, also behind one that it cannot unload.
 ToolOutcome Tools::play(const Words& words, const Fd& file)
 {
     const Play play = std::ranges::find(tool_rows, words.front(), &ToolRow::name)->play;
@@ -364,18 +365,28 @@
     if (words.size() < 2)
         return {1, words.front() + ": which module?\n"};
     const bool inserts = play == Play::insert;
-    const std::string name = module_name(words[1]);
+    // What stands behind the file of insmod are parameters of the module.
+    const size_t count = inserts ? 1 : words.size() - 1;
+    ToolOutcome outcome;
+    bool changed = false;
     // Insmod without an openable file fails with the text of ENOENT before any module is touched;
     // a non-empty text from insert or remove means failure, e.g. "insmod: can't insert 'a.ko':
     // <text>".
-    const std::string why = inserts && file.get() < 0 ? "No such file or directory"
-                            : inserts                 ? modules_.insert(name)
-                                                      : modules_.remove(name);
-    if (!why.empty())
-        return {1, words.front() + (inserts ? ": can't insert '" : ": can't unload '") + words[1] + "': " + why + "\n"};
-    // Only after a successful insert or remove is the modem told to follow the modules.
-    modem_.follow_modules();
-    return {};
+    for (const std::string& word : std::span(words).subspan(1, count)) {
+        const std::string name = module_name(word);
+        const std::string why = inserts && file.get() < 0 ? "No such file or directory"
+                                : inserts                 ? modules_.insert(name)
+                                                          : modules_.remove(name);
+        if (why.empty())
+            changed = true;
+        else
+            outcome = {1, outcome.message + words.front() + (inserts ? ": can't insert '" : ": can't unload '") + word +
+                              "': " + why + "\n"};
+    }
+    // Only after a successful insert or remove is the modem told to follow the modules, once a call.
+    if (changed)
+        modem_.follow_modules();
+    return outcome;
 }
 
 // Journals "ran <words>: <status>", then sends order_exit, the status and the text in one message,
